The station schema tests check the full list of date texts only on INSERT. An UPDATE through V_MV_CPTE is tried with just a few valid dates, so a bad date set by an UPDATE could slip in unnoticed. The tests also say little about what refused statements and deletes leave stored.

Please cover UPDATE with the same date list. Also check that refused inserts, updates and repeated imports leave stored rows intact, that the rest of a batch still runs, and that deleting lines spares other orders. The sqlite3 shell test should include a refused update too. Existing checks must stay as strict.

The station stores orders through V_MV_CPTE and V_MV_CPTEINSUMOS, and these tests are where the rules of those views are fixed. The list of date texts in LasFechasSeGuardanEnIso8601 is the most detailed statement of such a rule, but the loop over it sends only INSERT statements. After the loop, a single UPDATE sets FECHAESTFIN to '06/03/2024 08:00', which is a valid text. Nothing there sends a bad date through an UPDATE.

That matters because an UPDATE through a view probably runs a different trigger from an INSERT, with its own conversion of each column. If that conversion drifts, the INSERT cases stay green while a text that is no date, or a date read wrongly, reaches a stored order. The list already holds the right answers, so the natural step is to ask an UPDATE for the same ones.

I keep the list inside the test and add a second loop over it, instead of moving it to namespace scope for a test of its own. Moving it would rewrite every row without changing any of them. The cost is that one test now covers both verbs, but every message carries caso.nombre, so a failure still says which case broke. The comment on the fecha field has to change, since the INSERT is no longer the only statement that writes the text.

The second loop works on an order of its own, with comprobante '0'. The first loop numbers its orders with ++numero from zero, so they begin at '1' and cannot collide with it. Before each case the row is put back to the name 'Antes' and the date '2001-02-03 04:05:06'. Without that reset, a refused case would be compared with whatever the previous case had left.

Take '31/02/2024'. Under the present lines its INSERT must give error 547 with MV_CPTE_FECHA_fecha in the description, and then the loop continues without looking at the table. Under the new lines the test also counts the rows with that comprobante and expects 0. The second loop then sends the same text in an UPDATE that also sets the name to 'Luego', expects the same error, and reads back 'Antes' with '2001-02-03 04:05:06'.

Take '05/03/24 14:07' as an accepted text. The first loop checks that it is stored as '2024-03-05 14:07:00', and no UPDATE tries it today. With the second loop, an UPDATE must store that same text beside 'Luego'. The Null case needs care, because guardada is nullptr both for a refused text and for Null. The new loop therefore calls a case refused only when fecha is present and guardada is not, which matches the distinction that the first loop makes with nula.

Setting the name in the same statement as the date is deliberate. If the update wrote its columns in separate steps and the date failed last, a check on the date alone would pass while the name had already changed. The comment above UnaModificacionDeLaVistaEscribeLasColumnasQuePone promises that a failing statement leaves nothing of itself, so the tests should look at the neighbouring column as well.

The same promise has a harder form in that test. Today the only failure is one row, 100003, moving onto the existing 100002. I add an UPDATE that sends both rows to the new account 100004. Whichever row moves first succeeds, and the other then repeats its key, so the statement must fail with 2627 and the first move must be undone. A third statement combines a new account with a refused date and expects 547. All three compare with the rows read just before them, which the preceding check has already spelled out value by value.

These cases share one shape: a batch that must give exactly one error with a known native number, and sometimes a known constraint name. Writing that out each time takes three lines, and where the count is an EXPECT, reading Item(0) of an empty collection would raise error 3265. I put it in a fixture member, FallaUnaVez, that returns an AssertionResult. It checks the count before it touches the item, and on failure it prints every error. Describir now puts the native number before each description, because a wrong number would otherwise be hard to see in that output.

The existing checks that move to this helper keep their strength. The repeated line still has to give one error with 2627, and the quantity with a decimal comma still has to give one error with 547. The repeated import gives two errors, so it does not fit the helper and keeps its explicit form.

That import test proves that a repeat fails and that one header remains, but it sends identical values both times. If the second import overwrote the first and still reported errors, the count would be the same. I add a repeat with the name "Otro" and the quantity "9", and then read back "José Pérez" and 2.0. In the test with two accounts, I also read both accounts after the refused line, since the shared number makes a mix-up there plausible.

A refused line inside a larger batch deserves its own test. Motor's contract says that a failing statement adds its error and the next statement still runs, and this is how a received order would meet a bad quantity. The new batch holds a header and three lines, the second with "2,5". It must give one 547 and keep lines 1 and 3. Sending line 2 again with "2.5" must then complete the order, which also shows that the refused line left no key behind.

Deletes need a similar check on their reach. The present deletion through V_MV_CPTEINSUMOS runs with a single order stored, so a trigger that matched by SECUENCIA alone would pass. I store two orders that both have a line with sequence 1, delete that line from one of them, and expect the other to keep its own. The deleted line is then sent again, and a last DELETE removes both lines of the first order at once.

Finally, the shell test covers statements that succeed. The plain sqlite3 shell should also refuse a bad date, since the CHECK is probably part of the schema in the file and not of the program. I turn the run into a small lambda that returns the exit status, or -1 when the process did not exit normally, and use it twice. The first script must return 0, and the UPDATE with '31/02/2024' must return more than 0. The final read gains NOMBRE, so that it shows neither 'Nadie' nor the bad date was kept. I use only verbs that the existing tests already send to each view, because other combinations would rest on triggers that I have not checked.

@@ -2,10 +2,11 @@
  * These tests check the station schema by sending batches straight to a MotorSqlite on a freshly
  * created station, then reading the stored rows back. Orders go in through the views V_MV_CPTE and
  * V_MV_CPTEINSUMOS and are checked in the tables MV_CPTE and MV_CPTEINSUMOS. The tests cover
- * updates and deletes through the views, duplicate keys, the date texts accepted and refused,
- * decimal commas and case-insensitive text comparison. Lote returns only the batch's errors and
- * Leer returns rows as Valor lists. The last test has the host's sqlite3 shell run the same
- * transfer statements on the file.
+ * updates and deletes through the views, duplicate keys, the date texts that INSERT and UPDATE
+ * accept and refuse, decimal commas and case-insensitive text comparison. They also check that a
+ * refused statement leaves the stored rows as they were. Lote returns only the batch's errors,
+ * FallaUnaVez checks a batch that must give one error, and Leer returns rows as Valor lists. The
+ * last test has the host's sqlite3 shell run the same transfer statements on the file.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -42,8 +43,25 @@
 
   static std::string Describir(const Errores& errores) {
     std::string texto;
-    for (int i = 0; i < errores.Count(); ++i) texto += errores.Item(i).Description + "\n";
+    for (int i = 0; i < errores.Count(); ++i) {
+      const ErrorAdo& error = errores.Item(i);
+      texto += std::to_string(error.NativeError) + ": " + error.Description + "\n";
+    }
     return texto;
+  }
+
+  // Whether the batch gives exactly one error, with the native number `nativo` and a description
+  // that contains `mencion`. A failure shows every error the batch gave.
+  ::testing::AssertionResult FallaUnaVez(std::string_view lote, int nativo,
+                                         std::string_view mencion = {}) {
+    const Errores errores = Lote(lote);
+    if (errores.Count() == 1 && errores.Item(0).NativeError == nativo &&
+        errores.Item(0).Description.find(mencion) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one error " << nativo << " " << mencion
+                                         << ", got " << errores.Count() << ":\n"
+                                         << Describir(errores);
   }
 
   // The shell test calls this again on a file the shell has written and expects its rows, so
@@ -91,6 +109,37 @@
 
   ASSERT_EQ(Lote("DELETE FROM V_MV_CPTEINSUMOS WHERE SECUENCIA = 2").Count(), 0);
   EXPECT_EQ(Leer("SELECT COUNT(*) FROM MV_CPTEINSUMOS"), (Filas{{Valor(std::int64_t{1})}}));
+}
+
+// Both orders have a line with sequence 1. A DELETE through the view removes the lines its WHERE
+// names and none of the other order, and a deleted line can be sent again.
+TEST_F(EsquemaEstacionTest, BorrarLineasNoTocaLasDeOtroPedido) {
+  prueba::CabeceraDePrueba otroPedido;
+  otroPedido.numero = "000100000002X";
+  prueba::LineaDePrueba segunda;
+  segunda.secuencia = "2";
+  prueba::LineaDePrueba deOtroPedido;
+  deOtroPedido.numero = otroPedido.numero;
+  const Errores errores =
+      Lote(prueba::InsertarCabecera({}) + "\r\n" + prueba::InsertarCabecera(otroPedido) + "\r\n" +
+           prueba::InsertarLinea({}) + "\r\n" + prueba::InsertarLinea(segunda) + "\r\n" +
+           prueba::InsertarLinea(deOtroPedido));
+  ASSERT_EQ(errores.Count(), 0) << Describir(errores);
+  const auto lineas = [&] {
+    return Leer(
+        "SELECT IDCOMPROBANTE, SECUENCIA FROM MV_CPTEINSUMOS ORDER BY IDCOMPROBANTE, SECUENCIA");
+  };
+
+  ASSERT_EQ(Lote("DELETE FROM V_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = '000100000001X' AND "
+                 "SECUENCIA = 1")
+                .Count(),
+            0);
+  EXPECT_EQ(lineas(), (Filas{{Valor("000100000001X"), Valor(std::int64_t{2})},
+                             {Valor("000100000002X"), Valor(std::int64_t{1})}}));
+
+  ASSERT_EQ(Lote(prueba::InsertarLinea({})).Count(), 0);
+  ASSERT_EQ(Lote("DELETE FROM V_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = '000100000001X'").Count(), 0);
+  EXPECT_EQ(lineas(), (Filas{{Valor("000100000002X"), Valor(std::int64_t{1})}}));
 }
 
 // Each column an UPDATE sets is written as the view stores it, the others
@@ -129,15 +178,23 @@
             (Filas{{Valor("100002"), Valor("Ana"), marzo, Valor(Moneda{1215000}), Valor::Nulo()},
                    {Valor("100003"), Valor("Otro"), enero, Valor(Moneda{0}), Valor("AUTO")}}));
 
+  // The statements below fail, and after each one the rows are still those checked above.
+  const Filas antes = filas();
   // Moving 100003 onto the existing 100002 fails, and neither the name nor the account it set is
   // kept.
-  const Errores errores =
-      Lote("UPDATE V_MV_CPTE SET NOMBRE = 'Nadie', CUENTA = '100002' WHERE CUENTA = '100003'");
-  ASSERT_EQ(errores.Count(), 1) << Describir(errores);
-  EXPECT_EQ(errores.Item(0).NativeError, 2627);
-  EXPECT_EQ(filas(),
-            (Filas{{Valor("100002"), Valor("Ana"), marzo, Valor(Moneda{1215000}), Valor::Nulo()},
-                   {Valor("100003"), Valor("Otro"), enero, Valor(Moneda{0}), Valor("AUTO")}}));
+  EXPECT_TRUE(FallaUnaVez(
+      "UPDATE V_MV_CPTE SET NOMBRE = 'Nadie', CUENTA = '100002' WHERE CUENTA = '100003'", 2627));
+  EXPECT_EQ(filas(), antes);
+  // Both rows are sent to one new account. The second to move repeats the key of the first, and
+  // the first goes back too.
+  EXPECT_TRUE(FallaUnaVez("UPDATE V_MV_CPTE SET CUENTA = '100004' WHERE TC = 'NP'", 2627));
+  EXPECT_EQ(filas(), antes);
+  // A refused date undoes the name and the account set beside it.
+  EXPECT_TRUE(
+      FallaUnaVez("UPDATE V_MV_CPTE SET NOMBRE = 'Nadie', CUENTA = '100004', FECHA = '31/02/2024' "
+                  "WHERE CUENTA = '100003'",
+                  547, "MV_CPTE_FECHA_fecha"));
+  EXPECT_EQ(filas(), antes);
 }
 
 TEST_F(EsquemaEstacionTest, UnPedidoImportadoDosVecesFallaPorClaveDuplicada) {
@@ -150,6 +207,19 @@
   EXPECT_EQ(errores.Item(0).NativeError, 2627) << Describir(errores);
   EXPECT_EQ(errores.Item(1).NativeError, 2627) << Describir(errores);
   EXPECT_EQ(Leer("SELECT COUNT(*) FROM V_MV_CPTE"), (Filas{{Valor(std::int64_t{1})}}));
+
+  // A repeat that brings other values fails the same way and overwrites nothing.
+  prueba::CabeceraDePrueba otroNombre;
+  otroNombre.nombre = "Otro";
+  prueba::LineaDePrueba otraCantidad;
+  otraCantidad.cantidad = "9";
+  const Errores repetidos =
+      Lote(prueba::InsertarCabecera(otroNombre) + "\r\n" + prueba::InsertarLinea(otraCantidad));
+  ASSERT_EQ(repetidos.Count(), 2) << Describir(repetidos);
+  EXPECT_EQ(repetidos.Item(0).NativeError, 2627) << Describir(repetidos);
+  EXPECT_EQ(repetidos.Item(1).NativeError, 2627) << Describir(repetidos);
+  EXPECT_EQ(Leer("SELECT NOMBRE FROM MV_CPTE"), (Filas{{Valor("José Pérez")}}));
+  EXPECT_EQ(Leer("SELECT CANTIDAD FROM MV_CPTEINSUMOS"), (Filas{{Valor(2.0)}}));
 }
 
 TEST_F(EsquemaEstacionTest, ElMismoNumeroPuedeSerDeOtraCuentaPeroSusLineasNoSeRepiten) {
@@ -165,16 +235,16 @@
           .Count(),
       0);
   // Repeating the first account's line fails as a duplicate.
-  const Errores errores = Lote(prueba::InsertarLinea({}));
-  ASSERT_EQ(errores.Count(), 1);
-  EXPECT_EQ(errores.Item(0).NativeError, 2627);
+  EXPECT_TRUE(FallaUnaVez(prueba::InsertarLinea({}), 2627));
+  EXPECT_EQ(Leer("SELECT CUENTA FROM MV_CPTE ORDER BY CUENTA"),
+            (Filas{{Valor("100001")}, {Valor("100002")}}));
 }
 
 TEST_F(EsquemaEstacionTest, LasFechasSeGuardanEnIso8601) {
   static const struct {
     const char* nombre;
     // Also goes into the failure messages.
-    const char* fecha;     // as the INSERT writes it; nullptr for Null
+    const char* fecha;     // as the INSERT and the UPDATE write it; nullptr for Null
     // Compared as the text CAST(FECHA AS TEXT) gives.
     const char* guardada;  // nullptr when the statement must be refused
   } casos[] = {
@@ -216,12 +286,42 @@
       EXPECT_EQ(errores.Item(0).NativeError, 547) << caso.nombre;
       EXPECT_NE(errores.Item(0).Description.find("MV_CPTE_FECHA_fecha"), std::string::npos)
           << caso.nombre << ": " << errores.Item(0).Description;
+      EXPECT_EQ(Leer("SELECT COUNT(*) FROM MV_CPTE WHERE IDCOMPROBANTE = '" + comprobante + "'"),
+                Filas{{Valor(std::int64_t{0})}})
+          << caso.nombre;
       continue;
     }
     ASSERT_EQ(errores.Count(), 0) << caso.nombre << ": " << Describir(errores);
     EXPECT_EQ(
         Leer("SELECT CAST(FECHA AS TEXT) FROM MV_CPTE WHERE IDCOMPROBANTE = '" + comprobante + "'"),
         Filas{{nula ? Valor::Nulo() : Valor(caso.guardada)}})
+        << caso.nombre;
+  }
+  // An UPDATE accepts and refuses the same texts. Each case starts from the same name and date in
+  // order '0', and a refused date leaves both there.
+  ASSERT_EQ(Lote("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, FECHA) VALUES ('NP', '0', "
+                 "'C', '2001-02-03')")
+                .Count(),
+            0);
+  for (const auto& caso : casos) {
+    ASSERT_EQ(Lote("UPDATE V_MV_CPTE SET NOMBRE = 'Antes', FECHA = '2001-02-03 04:05:06' WHERE "
+                   "IDCOMPROBANTE = '0'")
+                  .Count(),
+              0)
+        << caso.nombre;
+    const std::string lote = std::string("UPDATE V_MV_CPTE SET NOMBRE = 'Luego', FECHA = ") +
+                             (caso.fecha ? caso.fecha : "NULL") + " WHERE IDCOMPROBANTE = '0'";
+    Filas esperada;
+    if (caso.fecha != nullptr && caso.guardada == nullptr) {
+      EXPECT_TRUE(FallaUnaVez(lote, 547, "MV_CPTE_FECHA_fecha")) << caso.nombre;
+      esperada = Filas{{Valor("Antes"), Valor("2001-02-03 04:05:06")}};
+    } else {
+      const Errores errores = Lote(lote);
+      EXPECT_EQ(errores.Count(), 0) << caso.nombre << ": " << Describir(errores);
+      esperada = Filas{{Valor("Luego"), caso.guardada ? Valor(caso.guardada) : Valor::Nulo()}};
+    }
+    EXPECT_EQ(Leer("SELECT NOMBRE, CAST(FECHA AS TEXT) FROM MV_CPTE WHERE IDCOMPROBANTE = '0'"),
+              esperada)
         << caso.nombre;
   }
   // A short date set through the view is converted too, and reading through the view returns it as
@@ -267,14 +367,38 @@
   ASSERT_EQ(Lote(prueba::InsertarCabecera({})).Count(), 0);
   prueba::LineaDePrueba coma;
   coma.cantidad = "2,5";
-  const Errores errores = Lote(prueba::InsertarLinea(coma));
-  ASSERT_EQ(errores.Count(), 1);
-  EXPECT_EQ(errores.Item(0).NativeError, 547) << "a quantity with a decimal comma is no number";
+  EXPECT_TRUE(FallaUnaVez(prueba::InsertarLinea(coma), 547))
+      << "a quantity with a decimal comma is no number";
   prueba::LineaDePrueba punto;
   punto.cantidad = "2.5";
   ASSERT_EQ(Lote(prueba::InsertarLinea(punto)).Count(), 0);
   EXPECT_EQ(Leer("SELECT CANTIDAD, CANTIDADUD, IDCOMPLEMENTO FROM V_MV_CPTEINSUMOS"),
             (Filas{{Valor(2.5), Valor(2.5), Valor(std::int64_t{0})}}));
+}
+
+// The second of three lines is refused. The statements around it still run, and sending that line
+// again with a valid quantity completes the order.
+TEST_F(EsquemaEstacionTest, UnaLineaRechazadaNoDetieneElRestoDelLote) {
+  std::string lote = prueba::InsertarCabecera({});
+  prueba::LineaDePrueba linea;
+  for (const char* secuencia : {"1", "2", "3"}) {
+    linea.secuencia = secuencia;
+    linea.cantidad = linea.secuencia == "2" ? "2,5" : "4";
+    lote += "\r\n" + prueba::InsertarLinea(linea);
+  }
+  const auto lineas = [&] {
+    return Leer("SELECT SECUENCIA, CANTIDAD FROM MV_CPTEINSUMOS ORDER BY SECUENCIA");
+  };
+  EXPECT_TRUE(FallaUnaVez(lote, 547));
+  EXPECT_EQ(lineas(),
+            (Filas{{Valor(std::int64_t{1}), Valor(4.0)}, {Valor(std::int64_t{3}), Valor(4.0)}}));
+
+  linea.secuencia = "2";
+  linea.cantidad = "2.5";
+  ASSERT_EQ(Lote(prueba::InsertarLinea(linea)).Count(), 0);
+  EXPECT_EQ(lineas(), (Filas{{Valor(std::int64_t{1}), Valor(4.0)},
+                             {Valor(std::int64_t{2}), Valor(2.5)},
+                             {Valor(std::int64_t{3}), Valor(4.0)}}));
 }
 
 // 'JUAN' finds the row stored as 'juan'. The leading blanks of UNegocio are kept, and VerProforma
@@ -299,19 +423,29 @@
   // The engine is closed first so that the shell has the file to itself.
   motor.reset();
   const std::filesystem::path guion = carpeta.Ruta() / "pedidos.sql";
-  // The shell needs a semicolon to end each statement, unlike the batches, which split on CRLF.
-  prueba::EscribirBytes(guion, prueba::InsertarCabecera({}) + ";\n" + prueba::InsertarLinea({}) +
-                                   ";\nUPDATE V_MV_CPTE SET NROCOMPROBANTEASOCIADO='AUTO' WHERE "
-                                   "IDCOMPROBANTE='000100000001X' AND CUENTA='100001' AND "
-                                   "TC='NP';\n");
   // -bail stops at the first failing statement, so any statement the shell rejects gives a nonzero
   // exit status.
   const std::string orden = "sqlite3 -bail '" + archivo.string() + "' < '" + guion.string() + "'";
-  const int estado = std::system(orden.c_str());
-  ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << orden;
+  // Returns the shell's exit status, or -1 when it did not exit normally.
+  const auto correr = [&](std::string_view sentencias) {
+    prueba::EscribirBytes(guion, sentencias);
+    const int estado = std::system(orden.c_str());
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  };
+  // The shell needs a semicolon to end each statement, unlike the batches, which split on CRLF.
+  ASSERT_EQ(correr(prueba::InsertarCabecera({}) + ";\n" + prueba::InsertarLinea({}) +
+                   ";\nUPDATE V_MV_CPTE SET NROCOMPROBANTEASOCIADO='AUTO' WHERE "
+                   "IDCOMPROBANTE='000100000001X' AND CUENTA='100001' AND TC='NP';\n"),
+            0)
+      << orden;
+  // The shell refuses a bad date as well, and the name set beside it is not kept.
+  EXPECT_GT(correr("UPDATE V_MV_CPTE SET NOMBRE='Nadie', FECHA='31/02/2024' WHERE "
+                   "IDCOMPROBANTE='000100000001X';\n"),
+            0)
+      << orden;
   motor = Abrir();
-  EXPECT_EQ(Leer("SELECT FECHA, NROCOMPROBANTEASOCIADO FROM V_MV_CPTE"),
-            (Filas{{Valor(FechaHora{2024, 3, 5, 10, 30, 0}), Valor("AUTO")}}));
+  EXPECT_EQ(Leer("SELECT NOMBRE, FECHA, NROCOMPROBANTEASOCIADO FROM V_MV_CPTE"),
+            (Filas{{Valor("José Pérez"), Valor(FechaHora{2024, 3, 5, 10, 30, 0}), Valor("AUTO")}}));
   EXPECT_EQ(Leer("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS"), (Filas{{Valor(std::int64_t{1})}}));
 }
 #endif
